When a write to a planet's object file fails or is cut short, for example on a full disk, `zvePofAppendObject` can still report success, and the map's chain can end in a record that the file does not hold. A partial record left at the end also misplaces later appends. Failed writes should be reported with the chain ends unchanged, and later appends should stay on valid record positions.

`zvePofAppendObject` has two weaknesses, and both end in a position that `pof_position_valid` rejects. The first is where the record goes. The function seeks to the end and takes whatever `host_ftell64` returns as `p`, checking only that it is not inside the header and fits in 32 bits. `pof_position_valid` is stricter: a record must start a multiple of `kZvePofRecordBytes` after the header, at 396, 420, 444 and so on. If an earlier write stopped partway, the end of the file is off that grid, and so is the next record.

The second weakness is when failure is noticed. `fwrite` on a buffered stream can accept the 24 bytes of a record and fail only when they are flushed. The only explicit flush comes last, after the chain ends have moved, and its result is ignored. If the map already has a chain, the seek to the old last record probably exposes the failure, because it has to empty the buffer first. The first record of a map has no such seek, so the call returns 1 regardless.

Take a file with one whole record and 10 bytes of a broken one: 396 + 24 + 10 = 430 bytes. Today the new record lands at 430, and since 34 is not a multiple of 24, `pof_position_valid` refuses it. With the change, `p` is 420, the new record covers the 10 stray bytes, and the file is 444 bytes long. For the second weakness, take a 420-byte file and a map without a chain, where the flush fails and no bytes are stored. Today `first` and `last` both become 420 and the result is 1, although a record at 420 needs 444 bytes. With the change the result is 0 and both stay 0.

I round the end down to a record position instead of refusing a file with a broken tail. The tail is always shorter than a record, so no whole record is overwritten and the new one covers it completely. Refusing would leave a file with sound chains unable to grow. Truncating through `host_truncate` would work by name, while this function only has the stream. The rounding rule goes into one small helper that `pof_position_valid` uses too, so the writer and the check cannot drift apart. The record is flushed before anything points to it, and the link is flushed before `last` moves. If the link fails, an unlinked but whole record may remain, which keeps the grid intact.

On a healthy file the end is already a record position, so records land where they do now and the result is still 1. A caller sees a difference only when a flush fails, where 0 replaces 1. A test should append to the 430-byte file and check the 444-byte size, the chain end at 420 and the link stored at 412. The flush failure needs a file size limit or a similar device, and should check for a result of 0 with unchanged chain ends.

@@ -51,11 +51,14 @@
   return end < 0 ? 0 : uint64_t(end);
 }
 
+// The last place at or before p where a record can start; p must not lie inside the header.
+uint64_t pof_record_start(uint64_t p) { return p - (p - kZvePofHeaderBytes) % kZvePofRecordBytes; }
+
 // A record's place: 0 (none), or the start of a whole record of a file of size bytes.
 bool pof_position_valid(uint64_t p, uint64_t size) {
   if (p == 0) return true;
   // Records start at 396, 420, 444 and so on; a record at 420 needs a file of at least 444 bytes.
-  return p >= kZvePofHeaderBytes && (p - kZvePofHeaderBytes) % kZvePofRecordBytes == 0 &&
+  return p >= kZvePofHeaderBytes && pof_record_start(p) == p &&
          p + kZvePofRecordBytes <= size;
 }
 
@@ -268,9 +271,15 @@
 int zvePofAppendObject(const PlacedObject& o, int map, FILE* f, ZvePofHeader* h) {
   if (map < 0 || map >= kZvePofMaps || !f || !h) return 0;
   if (host_fseek64(f, 0, SEEK_END) != 0) return 0;
-  const int64_t p = host_ftell64(f);
+  const int64_t end = host_ftell64(f);
+  if (end < int64_t(kZvePofHeaderBytes)) return 0;
+  // A write cut short leaves part of a record at the end. The new record goes over that part, which
+  // is always shorter than a record: behind it, the new one would start at no valid place. With an
+  // end of 430 it goes to 420.
+  const int64_t p = int64_t(pof_record_start(uint64_t(end)));
   // The record's links hold 32 bits.
-  if (p < int64_t(kZvePofHeaderBytes) || p > int64_t(UINT32_MAX)) return 0;
+  if (p > int64_t(UINT32_MAX)) return 0;
+  if (p != end && host_fseek64(f, p, SEEK_SET) != 0) return 0;
   ZvePofRecord rec{};
   rec.x = o.frame.position.x;
   rec.y = o.frame.position.y;
@@ -280,22 +289,23 @@
   rec.previous = uint32_t(h->last[map]);
   ByteWriter w;
   write_zve_pof_record(w, rec);
-  if (std::fwrite(w.data().data(), 1, w.pos(), f) != w.pos()) return 0;
+  // Flushed before anything points to the record: a full disk may show only here, and a chain must
+  // not end in a record that the file does not hold.
+  if (std::fwrite(w.data().data(), 1, w.pos(), f) != w.pos() || std::fflush(f) != 0) return 0;
   // A chain that already has a record gets its old last one patched, low byte first; otherwise the
   // new record starts the chain.
   if (h->last[map]) {
     uint8_t link[4];
     for (int i = 0; i < 4; ++i) link[i] = uint8_t(uint32_t(p) >> (8 * i));
     if (host_fseek64(f, int64_t(h->last[map] + kPofNextField), SEEK_SET) != 0 ||
-        std::fwrite(link, 1, sizeof link, f) != sizeof link)
+        std::fwrite(link, 1, sizeof link, f) != sizeof link || std::fflush(f) != 0)
       return 0;
   } else {
     h->first[map] = uint64_t(p);
   }
-  // Moved only after the link is written, so a failed append leaves the chain ends as they were.
-  // The header on disk follows at close.
+  // Moved only after the record and the link are flushed, so a failed append leaves the chain ends
+  // as they were. The header on disk follows at close.
   h->last[map] = uint64_t(p);
-  std::fflush(f);
   return 1;
 }
 
